The ground item tests promise that what a unit puts down is picked up again, "also after a save and a load", but the only pick-ups they check happen after a load. Taking a worn jacket off is likewise checked only after one. A fault in the running world, the case players meet most, would go unnoticed. Please cover picking up a thrown-down pistol and put-down rounds, and putting on and taking off a jacket, without a load in between. Picked-up items should also no longer be found by the map's searches, and rounds should still have their count when picked up.

The comment at the top of the file says that what a unit puts down is "seen, searched and picked up again, also after a save and a load". The word "also" promises two situations, but the pick-up code at the end of the first test works on items fetched with `tagged("droppedPistol")` and `tagged("droppedRounds")` after the loop whose messages say "after the load". The plain case, in which a unit drops something and takes it straight back, has no check there.

The armour half of the comment has the same shape. It speaks of the effect coming off once after a load, and the existing armour test is named `ArmourWornBeforeALoadTakesItsEffectOffOnceAfterIt`. Its last lines swap jackets on the `loaded` actor. If the running world took the effect off wrongly and a load happened to put the numbers right, that test could still pass.

The two situations deserve separate checks because a load rebuilds entities from stored records. Links, map placement and attribute blocks then probably come from a different path than the one that dropping or equipping took a moment earlier. A stale map entry or a leftover modifier in the live world could therefore disappear on the way through the file, and only a test without the load would see it.

I considered turning the fixture into a parameterised one, with a flag that decides whether the save and load happen. That would be compact, but it would rename the existing tests and make their names wrong, since they say "after a load". The first test also tags its items so that it can find them in the new world, which the running case does not need. Two further `TEST_F` cases keep the old names and say plainly what each one covers.

Copying the drop and pick-up code into a new test would be the other easy route, but the searches for the pistol and the rounds are loops that I do not want twice. I move them into the fixture as `weaponNear` and `roundsOf`. Both keep the present behaviour: the last match wins, and a default handle comes back when nothing matches. The callers still assert `isValid()` on the result, so a missing pistol or missing ammunition fails where it does today.

The pick-ups become `pickUpWeapon` and `pickUpRounds`, which the loaded and the running case share. They carry over every present check. The weapon must be accepted, sit in slot 0 and be off the map. The rounds must be accepted, must no longer lie on the map, and the unit must carry the handle that `takeFromMap` reports.

Sharing these helpers also lets me sharpen them for both cases. Today the pick-up checks ask only `isPlacedOnMap()`, which is the item's own answer, whereas the first test has already used `foundNear` to ask the map itself. After a pick-up I ask the map again and expect the item to be gone. An item that believes it has left but is still returned by a sphere search would attract anyone looking for weapons on the ground.

The handle I search for differs between the two helpers. For the weapon I use `moved`, because that is the handle the test already knows to be off the map. For the rounds I use the handle that was lying there, because the present check allows for it having become invalid, which probably happens when the rounds join a stack the unit already carries. In either case the search must not return it.

The rounds get one more check before they are taken: the stack on the ground must still hold the number that was put down. With five rounds dropped, `getQuantity()` has to answer 5 when the unit bends down for them. Today the count is compared only right after the drop. After the load the code asks `takeFromMap` for 5, and a stack that had come back with more than five rounds would probably still satisfy that request. With the new check, a stack reloaded as 10 fails with 10 against 5.

The running-world test lets member1 throw its pistol down and take it back, then lets member2 put down five rounds and take them back. Before the rounds are picked up it expects `foundNear` to find them, so the later expectation that they are gone is not satisfied by a search that never saw them. The pistol needs no such line, because `weaponNear` can only return something that the search has already found.

For armour, the running-world test puts on the same leather jacket that the existing test loads and expects `bare + 10`, then takes it off and expects `bare`. Suppose the wearer starts at an armour class of 5. Wearing the jacket gives 15, and taking it off must give 5 again. An effect that stays behind would show 15, and an effect taken off twice would show -5. At present neither result fails anything unless it also survives a load.

I run that sequence twice with the handle that `unequipSlot` returns, as the existing test does when it puts `removed` back on. Any state the first wearing leaves on the jacket or on the unit then shows in the second. With the same start of 5, both passes must read 15 and then 5. A `SCOPED_TRACE` with the number of the pass says which of the two failed.

One point of failure handling changes slightly. A fatal assertion inside a helper ends that helper but not the calling test, so if the pistol cannot be equipped, the rounds are still tried and reported. I am content with that, because the two pick-ups belong to different units and do not depend on each other, and the test still counts as failed. No check is loosened by it.

Finally, the comment at the top has to follow, because the armour effect is now checked in the running world as well as after a load. Its words about picking things up become true as they stand. No new include is needed, since the helpers use only the vector, handle and actor calls that the tests already make. What remains to be confirmed by running it is that the tutorial's units may take an item back in the same moment they dropped it. I expect so, because the loaded case does the same without any world time passing in the pick-up lines.

@@ -1,6 +1,7 @@
 // Items on the ground and worn items in the first tutorial: what a unit puts
 // down lies on the map, where it is seen, searched and picked up again, also
-// after a save and a load; worn armour's effect comes off once after a load.
+// after a save and a load; worn armour's effect comes off once, in the running
+// world as after a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,45 @@
         const std::vector<EntityHandle> found = lyingNear(at);
         return std::find(found.begin(), found.end(), wanted) != found.end();
     }
+    // The weapon lying about a point; a default handle when none does.
+    EntityHandle weaponNear(const Vector3& at)
+    {
+        EntityHandle weapon;
+        for (EntityHandle near : lyingNear(at))
+            if (near.get()->isWeapon())
+                weapon = near;
+        return weapon;
+    }
+    // Rounds the unit carries; a default handle when it has none.
+    static EntityHandle roundsOf(Actor& unit)
+    {
+        std::vector<EntityHandle> carried;
+        unit.listItems(carried);
+        EntityHandle rounds;
+        for (EntityHandle item : carried)
+            if (item.get()->isAmmo())
+                rounds = item;
+        return rounds;
+    }
+    // The unit takes a weapon off the ground into its first hand.
+    void pickUpWeapon(Actor& unit, EntityHandle lying)
+    {
+        EntityHandle moved;
+        ASSERT_TRUE(unit.equipFromMap(lying, moved, 0, false).isEmpty());
+        EXPECT_EQ(unit.getItemInSlot(0), moved);
+        EXPECT_FALSE(moved.get()->isPlacedOnMap());
+        EXPECT_FALSE(foundNear(unit.position, moved)) << "the map's searches still find the weapon";
+    }
+    // The unit takes all the rounds of a stack off the ground.
+    void pickUpRounds(Actor& unit, EntityHandle lying, int32_t count)
+    {
+        EXPECT_EQ(lying.get()->getQuantity(), count);
+        EntityHandle moved;
+        ASSERT_TRUE(unit.takeFromMap(lying, moved, count, false).isEmpty());
+        EXPECT_FALSE(lying.isValid() && lying.get()->isPlacedOnMap());
+        EXPECT_FALSE(foundNear(unit.position, lying)) << "the map's searches still find the rounds";
+        EXPECT_TRUE(unit.carriesItem(moved));
+    }
     // The wearer's final armour class.
     static int32_t armourClass(Actor& unit) { return unit.getAttributes()->derived.value(Derived::ArmorClass); }
 
@@ -109,19 +149,11 @@
     ASSERT_TRUE(fumbler.dropWeaponInSlot(0, extra).isEmpty());
     EXPECT_TRUE(fumbler.getItemInSlot(0).get()->isUnarmedWeapon()) << "the hand is empty: it fights bare";
     // The pistol put down is the part split off the one held: it is found where it fell.
-    EntityHandle pistol;
-    for (EntityHandle near : lyingNear(fumbler.position))
-        if (near.get()->isWeapon())
-            pistol = near;
+    const EntityHandle pistol = weaponNear(fumbler.position);
     ASSERT_TRUE(pistol.isValid()) << "no weapon lies where the pistol fell";
 
     Actor& carrier = member("member2");
-    std::vector<EntityHandle> carried;
-    carrier.listItems(carried);
-    EntityHandle rounds;
-    for (EntityHandle item : carried)
-        if (item.get()->isAmmo())
-            rounds = item;
+    EntityHandle rounds = roundsOf(carrier);
     ASSERT_TRUE(rounds.isValid());
     EntityHandle putDown;
     ASSERT_TRUE(carrier.dropItem(rounds, putDown, 5).isEmpty());
@@ -149,16 +181,28 @@
         EXPECT_TRUE(foundNear(l.at, item->handle())) << l.tag << " after the load";
     }
     // Each unit picks up again what it put down.
-    Actor& again = member("member1");
-    EntityHandle moved;
-    ASSERT_TRUE(again.equipFromMap(tagged("droppedPistol")->handle(), moved, 0, false).isEmpty());
-    EXPECT_EQ(again.getItemInSlot(0), moved);
-    EXPECT_FALSE(moved.get()->isPlacedOnMap());
-    Actor& carrierAgain = member("member2");
-    EntityHandle lyingRounds = tagged("droppedRounds")->handle();
-    ASSERT_TRUE(carrierAgain.takeFromMap(lyingRounds, moved, 5, false).isEmpty());
-    EXPECT_FALSE(lyingRounds.isValid() && lyingRounds.get()->isPlacedOnMap());
-    EXPECT_TRUE(carrierAgain.carriesItem(moved));
+    pickUpWeapon(member("member1"), tagged("droppedPistol")->handle());
+    pickUpRounds(member("member2"), tagged("droppedRounds")->handle(), 5);
+}
+
+TEST_F(GroundItemsTest, WhatAUnitPutsDownIsPickedUpAgainInTheRunningWorld)
+{
+    openTutorial();
+    Actor& fumbler = member("member1");
+    int32_t extra = 0;
+    ASSERT_TRUE(fumbler.dropWeaponInSlot(0, extra).isEmpty());
+    const EntityHandle pistol = weaponNear(fumbler.position);
+    ASSERT_TRUE(pistol.isValid()) << "no weapon lies where the pistol fell";
+    pickUpWeapon(fumbler, pistol);
+
+    Actor& carrier = member("member2");
+    EntityHandle rounds = roundsOf(carrier);
+    ASSERT_TRUE(rounds.isValid());
+    EntityHandle putDown;
+    ASSERT_TRUE(carrier.dropItem(rounds, putDown, 5).isEmpty());
+    ASSERT_TRUE(putDown.isValid());
+    EXPECT_TRUE(foundNear(carrier.position, putDown));
+    pickUpRounds(carrier, putDown, 5);
 }
 
 TEST_F(GroundItemsTest, ArmourWornBeforeALoadTakesItsEffectOffOnceAfterIt)
@@ -187,5 +231,25 @@
     EXPECT_EQ(armourClass(loaded), bare + 10);
 }
 
+TEST_F(GroundItemsTest, ArmourTakenOffInTheRunningWorldTakesItsEffectOffOnce)
+{
+    openTutorial();
+    Actor& wearer = member("member1");
+    const int32_t bare = armourClass(wearer);
+    EntityHandle jacket = loadEntityFile(WideString("entities/armour/leather.ent"), -1);
+    ASSERT_TRUE(jacket.isValid());
+    // Worn twice: what the first wearing leaves behind shows in the second.
+    for (int32_t wearing = 1; wearing <= 2; ++wearing) {
+        SCOPED_TRACE(wearing);
+        EntityHandle displaced;
+        ASSERT_TRUE(wearer.equipItem(jacket, displaced, Collectable::ArmourSlot, false).isEmpty());
+        EXPECT_EQ(armourClass(wearer), bare + 10);
+        EntityHandle removed;
+        ASSERT_TRUE(wearer.unequipSlot(Collectable::ArmourSlot, removed).isEmpty());
+        EXPECT_EQ(armourClass(wearer), bare);
+        jacket = removed;
+    }
+}
+
 } // namespace
 } // namespace kyv::test
